When one of the packer's rapidcheck properties fails, the report gives the failed assertion and a stream of loose random draws. The reader has to rebuild the patches, placements and rasters by hand before the failure can be examined. Please make the failure report of each of these properties say which shapes were compared, where they stood, and what was found, in readable text. Patches should be written so that they can be copied into a test, and coordinates precise enough to reproduce the case. What is generated and checked must stay the same.

The properties in this test compare the packer with brute force on random input. When one of them fails, the useful question is which input did it. At present each property builds its objects and goes straight to RC_ASSERT without recording them. Rapidcheck can then report the assertion and the individual values that were drawn, but nothing that states the assembled case.

The draws are a poor substitute for the case. As far as I can tell, a random patch comes from many small draws, so a failing one probably appears as a long column of anonymous numbers, in which coordinates, corner indices and counts have to be told apart by position. Placements are computed from further draws, for example `-2.0 * direction + 0.5 * anyPoint()`, so the value that matters never appears at all.

The sheet property shows the cost well. Suppose `lowestFit` on the BitSheet returned {1, 0} where the plain search returned {0, 0}. The present assertion compares `place->x` with `expected->x`, so the report can at best show 1 against 0. It does not say which cells the shape had, how large the sheet was, or what the row of the fit was.

The remedy is text, not different checks. Rapidcheck has RC_LOG, which attaches free text to the current test case and shows it when the case fails. I use it in the five properties, after the relevant values exist and before the assertions that depend on them. A passing run reports the same as before, apart from the small cost of building the strings.

I considered giving Patch a stream operator, so that rapidcheck could print drawn patches itself. That would help only where a whole Patch is drawn as one value. It would also have to live in the `patchwork` namespace to be found by argument-dependent lookup, although Patch belongs to a shared header. Overloads of a local function `described` in the anonymous namespace avoid both problems, and they let each property choose what to say.

Precision needs care. A default stream writes six significant digits, while these properties compare distances with a tolerance of 1e-9, so a rounded coordinate could turn a failing case into a passing one. `described(double)` therefore uses `max_digits10`, which is 17 for the usual double and is enough to read back the same number. The price is that 0.2 appears as 0.20000000000000001. Values such as 0.125 and 0.5 are exact in binary and stay short.

A patch is written as the expression that constructs it. A single triangle over three points comes out as Patch{{{0, 0}, {0.5, 0}, {0, 0.5}}, {{0, 1, 2}}}, which can be pasted into a test as it stands. An empty triangle list yields an empty pair of braces, which is also valid. I prefer this to a more decorative layout, because the first thing one does with a counterexample is to turn it into a fixed test.

The two distance properties need both patches and both placements. For closeness I also log the brute-force distance, since both assertions are phrased in terms of `least`. For free sliding, the input is logged after RC_PRE, so no text is built for discarded cases, and before the call to `freeWay`, so it should be there even if that call throws. The result follows in a second log entry: the length, and either the normal or a remark that the way is not blocked. The normal is mentioned only when it is blocked, because its documentation gives it a meaning only then.

The raster property has one set of inputs and then one sampled point per triangle. I log the patch, turn, radius and cell size once, and each point inside the loop together with its position in cells. A failing assertion throws out of the loop, so the last point in the log is the one that no cell contains. Logging only on failure would need a branch around the assertion, which is more code for a modest gain, as these known patches probably have few triangles.

For the sheet I describe the raster rather than the patch it came from, since the runs are what both sheets receive. Take a sheet of 5 by 4 cells and a shape of one cell with top limit 4. The log reads "sheet of 5 x 4 cells, longest run 1", then "shape of 1 x 1 cells: {0, 0, 1}", then "top limit 4: found {0, 0}, expected {0, 0}". With top limit 0, both sides read "no place". In the imagined failure above, the same line would show both positions in full.

Earlier shapes matter as well, because each one that fits fills both sheets before the next search. The log entries accumulate over the loop, so a failure at the third shape comes with the first two and the places they took. That sequence is enough to replay the filling without the random generator. The text can grow long for large shapes, but it is shown only with a failing case, and shrinking usually reduces it.

None of the logging draws a random value, so the generators are consumed in the same order and a given seed still produces the same cases. The assertions keep their conditions and tolerances, and no new check is needed for what is purely report text. What deserves a look in review is that each log entry precedes the assertions it explains, since text added after a failing RC_ASSERT would never be reached.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace patchwork;
@@ -32,6 +35,57 @@
 
 namespace
 {
+
+/// A number with enough digits to get the same one back.
+std::string described(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string described(Vec2 p)
+{
+    return '{' + described(p.x) + ", " + described(p.y) + '}';
+}
+
+/// A patch as the code that builds it, so one that fails can be copied into a test of its own.
+std::string described(const Patch& patch)
+{
+    std::string text = "Patch{{";
+    const char* separator = "";
+    for (const Vec2& uv : patch.uvs) {
+        text += separator + described(uv);
+        separator = ", ";
+    }
+    text += "}, {";
+    separator = "";
+    for (const Triangle& t : patch.triangles) {
+        text += separator;
+        text += '{' + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                std::to_string(t[2]) + '}';
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
+/// The size of a raster and its runs, each as {row, begin, end}.
+std::string described(const ShapeRaster& shape)
+{
+    std::string text =
+        std::to_string(shape.width) + " x " + std::to_string(shape.height) + " cells:";
+    for (const CellRun& run : shape.runs)
+        text += " {" + std::to_string(run.row) + ", " + std::to_string(run.begin) + ", " +
+                std::to_string(run.end) + '}';
+    return text;
+}
+
+std::string described(const std::optional<Cell>& place)
+{
+    if (!place)
+        return "no place";
+    return '{' + std::to_string(place->x) + ", " + std::to_string(place->y) + '}';
+}
 
 /// The outline of one patch of a random layout.
 struct Shape
@@ -126,6 +180,8 @@
     const Vec2 p = anyPoint();
     // The outline is placed at offset 0 or 16 along U, and the point is shifted along with it.
     const Vec2 at{*rc::gen::element(0.0, 16.0), 0.0};
+    RC_LOG() << described(shape.patch) << "\nplaced at " << described(at) << ", point before that "
+             << described(p) << '\n';
     RC_ASSERT(covers({&shape.tree, at}, p + at) == (shape.trianglesOver(p) > 0));
 }
 
@@ -136,6 +192,9 @@
     const PlacedOutline placedA{&a.tree, anyPoint()};
     const PlacedOutline placedB{&b.tree, anyPoint()};
     const double least = leastDistance(placedA, placedB);
+    RC_LOG() << "a: " << described(a.patch) << " at " << described(placedA.at)
+             << "\nb: " << described(b.patch) << " at " << described(placedB.at)
+             << "\nleast distance of their edges: " << described(least) << '\n';
     // Just above the brute-force distance the outlines count as closer; just below they do not,
     // unless they touch.
     RC_ASSERT(isCloserThan(placedA, placedB, least + 1e-9));
@@ -155,9 +214,15 @@
     // farther than the target distance are tried.
     PlacedOutline moving{&a.tree, -2.0 * direction + 0.5 * anyPoint()};
     RC_PRE(leastDistance(moving, standing) > distance);
+    RC_LOG() << "moving: " << described(a.patch) << " at " << described(moving.at)
+             << "\nstanding: " << described(b.patch) << "\ndirection " << described(direction)
+             << ", distance " << described(distance) << '\n';
 
     // Slides at most 3 along direction, stopping when the distance would fall to the target.
     const FreeWay way = freeWay(moving, standing, direction, distance, 3.0);
+    RC_LOG() << "way of length " << described(way.length)
+             << (way.isBlocked ? ", blocked with normal " + described(way.normal) : ", not blocked")
+             << '\n';
     RC_ASSERT(way.length <= 3.0);
     const auto distanceAfter = [&](double length) {
         return leastDistance({&a.tree, moving.at + length * direction}, standing);
@@ -201,6 +266,8 @@
     const double radius = *rc::gen::element(1e-7, 0.01, 0.1);
     const double cell = *rc::gen::element(0.003, 0.02, 0.11, 5.0);
     const ShapeRaster shape = rasterShape(outlineOf(patch), turn, radius, cell);
+    RC_LOG() << described(patch) << "\nturn " << described(turn) << ", radius "
+             << described(radius) << ", cell " << described(cell) << '\n';
 
     const auto share = [] { return *rc::gen::inRange(0, 1001) / 1000.0; };
     for (const Triangle& t : patch.triangles) {
@@ -220,6 +287,8 @@
             turned(inside, turn) + 0.999 * radius * Vec2{std::cos(around), std::sin(around)};
         // Cell coordinates relative to the raster's corner.
         const Vec2 inCells = (1.0 / cell) * (near - shape.corner);
+        // The last point in the log is the one that failed.
+        RC_LOG() << "point " << described(near) << ", in cells " << described(inCells) << '\n';
         RC_ASSERT(hasCell(shape, static_cast<int>(std::floor(inCells.x)),
                           static_cast<int>(std::floor(inCells.y))));
     }
@@ -306,11 +375,15 @@
     // The sheet is told the longest run among all the shapes.
     BitSheet sheet(width, height, longest);
     PlainSheet plain{width, height, {}};
+    RC_LOG() << "sheet of " << width << " x " << height << " cells, longest run " << longest
+             << '\n';
     for (const ShapeRaster& shape : shapes) {
         // topLimit may lie below a shape's height or above the sheet's height.
         const int topLimit = *rc::gen::inRange(0, 100);
         const std::optional<Cell> place = sheet.lowestFit(ShapeProbe(shape), topLimit);
         const std::optional<Cell> expected = plain.lowestFit(shape, topLimit);
+        RC_LOG() << "shape of " << described(shape) << "\ntop limit " << topLimit << ": found "
+                 << described(place) << ", expected " << described(expected) << '\n';
         RC_ASSERT(place.has_value() == expected.has_value());
         if (!place)
             continue;
